The tree should keep the place its user gives it. Today, when a monitor goes away or the resolution drops, the tree is pulled onto the primary screen and stays there after the desktop is back. It should return to its earlier place, also across a change of picture size, unless it has been dragged since.

Drags must be recognised properly for this. Holding the tree still in mid-drag should not end the drag and lose the final place, and a plain click should not make a later program move count as a drag. A monitor change during a drag should wait for its end.

The form handles the tree's place in two spots that know nothing of each other. `DesktopChanged` and `Resize` pass a place through `CorrectedPlace` and move the window to the result, while `FormMouseDown` and `Moved` track a drag through `dragging_` and `restTimer_`. Neither keeps the place a correction took the tree from, and that is why a temporary desktop change has a permanent effect.

Take a primary monitor from 0 to 1920 and a second one from 1920 to 3840, both 1080 high, with the tree at left 2500, top 300. When the second monitor goes, the place lies on no monitor, so `CorrectedPlace` gives left 550 and keeps top 300. When the monitor returns, `DesktopChanged` looks only at 550, 300, finds it valid on the primary monitor and does nothing. The user has to drag the tree back. A program that lowers the resolution for a while can cause the same thing on a single monitor.

The cure is to remember the place the first correction took the tree from, and to go back once `CorrectedPlace` leaves that place unchanged. In the example, 2500, 300 is remembered when the monitor goes, and the tree returns to it when the monitor is back. I test the remembered place with the same rule that displaced it, so the two decisions cannot disagree about margins.

Several monitor changes in a row are normal while a desktop rearranges itself. If the remembered place is still off the desktop, the current place is corrected exactly as it is now, and the first remembered place stays in force. Overwriting it with an intermediate place would bring the tree back to somewhere the user never put it.

I considered storing one place per monitor arrangement, so that every known arrangement restores its own. That would also move trees which never needed a correction, for example one dragged to another valid spot while the second monitor was away. Returning only after a correction is a smaller change in behaviour and easier to explain.

`Resize` has to take part, because a change of DPI may well come together with a change of monitors, in either order. It already keeps the centre of the current place, and the remembered place needs the same shift. A tree remembered at left 2500 with width 200 that shrinks to 100 should be remembered at 2550. The integer division truncates towards zero in both directions, so going back to 200 gives 2500 again. If the resize itself forces the correction, the centred place is the one to remember.

There are two times when `Resize` should not remember anything. Until `loaded_` is set, the bounds are not yet a place the user chose. During a drag, the user is still choosing one. In both cases plain `CorrectedPlace` is right, as today. Loading the settings also voids a remembered place, since the stored place takes over.

The remembered place must be dropped when the user drags the tree, which makes the accuracy of `dragging_` matter. At present it is set on the press and cleared only by the rest timer, and that timer starts only on a move. After a plain click the flag therefore stays true. The next move by the program, such as a correction after a monitor change, then counts as a drag and is saved as one. With the new memory it would also wipe the place just remembered.

The opposite error happens in a slow drag. Suppose the window moves to left 300 at 200 ms after the press, and the user then holds it still. At 600 ms the timer saves 300 and clears `dragging_`. If the user goes on to left 900 at 1000 ms, `Moved` returns at once, so that drag never saves 900. The existing comment gives the reason for the guess: the window manager sends no word when the drag ends.

The pointer's button state gives a better answer than stillness alone. When the wait runs out, the form can ask GDK whether the primary button is down, and keep waiting if it is. In the same drag, the look at 600 ms finds the button held. The move at 1000 ms restarts the wait, and if the button is released at 1100 ms, the look at 1400 ms ends the drag and saves 900. Simply raising `kRestMs` would only lengthen the pause that breaks it, and would delay every ordinary save.

Some window managers show only an outline and move the window when the button is released. If a look finds the button up after the previous look found it down, I therefore allow one more wait for that last move. A move that arrives in the meantime clears this memory, so the usual fast drag still saves 400 ms after its last move. The wait also has to start at the press, so that a click ends by itself; a press without a move writes no file. A second press must not discard a move that is still unsaved.

A monitor change that arrives during a drag should wait until the drag is over. Correcting immediately would work against the window manager, and the correction's own move would look like the user's. When the drag ends, the settings are saved first and the waiting correction follows, so the file gets the place where the user dropped the tree. The correction can then remember that place in turn.

The state sits in this file's unnamed namespace next to the global `frmMain`, because there is one main form and the class itself need not change for this. The constructor starts it fresh, and the destructor clears it only when the form is still the current one. `dragging_` and `restTimer_` keep their meaning, and the destructor still removes a pending timer. The remembered place lasts only as long as the form; the settings format is untouched.

Tests can replace `DesktopNow` and emit `monitors-changed`. They should pin the return to 2500, 300, the return after a size change in between, several changes in a row, and no return after a drag. With a synthetic press no real button is down, so a move should still be saved after about 400 ms and a click should save nothing. The mid-drag pause needs a button that is really held. How promptly XWayland reports a release after a compositor-driven move still has to be checked on a real session.

@@ -2,9 +2,10 @@
  * Implements the GTK main form. The constructor takes bounds and the popup menu from the form
  * description and connects window callbacks, the Xft DPI setting and monitor changes to handlers
  * that hand drawing, opacity and DPI to the renderer. A primary-button drag goes to the window
- * manager, and the position is saved once the window has rested for kRestMs. Close, a signal and
- * display loss share ending_, so a later ending path does not run after one has begun. Handler
- * errors reach an error box through Guarded.
+ * manager, and the position is saved once the button is up and the window has rested for kRestMs.
+ * A tree that a change of the desktop pushed out of its place goes back when the place is there
+ * again, unless it was dragged since. Close, a signal and display loss share ending_, so a later
+ * ending path does not run after one has begun. Handler errors reach an error box through Guarded.
  */
 #include "shell/frm_main_gtk.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/gtk/application.h"
@@ -33,14 +36,109 @@
 
 namespace {
 
-// How long the window must keep still after a move handed to the window manager before
-// the new place is written: the manager sends no word when the drag ends.
+// How long the window must keep still during a move handed to the window manager before the
+// form looks whether the drag is over: the manager sends no word when it ends, so the form
+// asks for the state of the primary button.
 constexpr guint kRestMs = 400;
 
 // Scales a GDK rectangle into left, top, right, bottom: {10, 20, 100, 50} at scale 2 gives {20,
 // 40, 220, 140}.
 Rect ScaledRect(const GdkRectangle& r, int scale) {
     return Rect{r.x * scale, r.y * scale, (r.x + r.width) * scale, (r.y + r.height) * scale};
+}
+
+// Whether the primary button is down now. The window manager holds the pointer during a drag, so
+// no release event reaches the window, but the state of the pointer can still be asked for.
+bool PrimaryButtonHeld(GtkWidget* widget) {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return false;
+    GdkModifierType state = GdkModifierType(0);
+    GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(widget));
+    gdk_window_get_device_position(root, pointer, nullptr, nullptr, &state);
+    return (state & GDK_BUTTON1_MASK) != 0;
+}
+
+// The place that keeps the centre when the size changes: going from 200 to 100 wide at left 100
+// gives left 150.
+Position KeepCentre(Position place, int oldWidth, int oldHeight, int width, int height) {
+    return Position{place.left + (oldWidth - width) / 2, place.top + (oldHeight - height) / 2};
+}
+
+// The place a correction took the tree from, kept until the desktop has room for it again.
+class HomePlace {
+public:
+    // The tree has been given another place, so there is nothing to go back to.
+    void Forget() { home_.reset(); }
+
+    // Where a tree at `place` goes on `desktop`: home when that needs no correction any more,
+    // otherwise its own place, corrected if need be.
+    Position Settle(Position place, const Desktop& desktop) {
+        if (home_ && CorrectedPlace(*home_, desktop) == *home_) {
+            const Position home = *home_;
+            home_.reset();
+            return home;
+        }
+        const Position corrected = CorrectedPlace(place, desktop);
+        // Of several corrections in a row the first one left the user's place; the later ones
+        // only leave places the program chose.
+        if (!home_ && corrected != place) home_ = place;
+        return corrected;
+    }
+
+    // The tree takes a new size about its centre, and so does the tree that would be at home.
+    void Resized(int oldWidth, int oldHeight, int width, int height) {
+        if (home_) home_ = KeepCentre(*home_, oldWidth, oldHeight, width, height);
+    }
+
+private:
+    std::optional<Position> home_;
+};
+
+// Finds the end of a drag from looks at the primary button, each made after kRestMs without a
+// move.
+class DragWatch {
+public:
+    // A move of an earlier drag that is not saved yet stays noted.
+    void Pressed() { held_ = false; }
+
+    void Moved() {
+        moved_ = true;
+        held_ = false;
+    }
+
+    // One look; true when the drag is over. A button just let go gets one more wait, because a
+    // window manager that drags an outline moves the window only then.
+    bool Over(bool held) {
+        const bool wasHeld = std::exchange(held_, held);
+        return !held && !wasHeld;
+    }
+
+    // Whether the window moved and the move is still to be saved; asking clears it.
+    bool TakeMoved() { return std::exchange(moved_, false); }
+
+private:
+    bool moved_ = false;
+    bool held_ = false; // the button was down at the last look, and no move came since
+};
+
+// What the one main form knows of the place its user gives the tree.
+struct UserPlace {
+    HomePlace home;
+    DragWatch drag;
+    bool desktopWaits = false;  // the monitors changed during a drag
+    std::function<bool()> look; // looks at the drag; false when it is over
+};
+
+UserPlace userPlace;
+
+// Starts the wait for the next look afresh. The timer goes on until a look finds the drag over.
+void RestartLook(guint& timer) {
+    if (timer) g_source_remove(timer);
+    timer = g_timeout_add(
+        kRestMs,
+        [](gpointer) -> gboolean { return userPlace.look() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; },
+        nullptr);
 }
 
 } // namespace
@@ -111,6 +209,20 @@
     window_.OnDraw = [this](cairo_t* cr, int scale) { renderer_.Draw(*this, cr, scale); };
     window_.OnButtonPress = [this](const GdkEventButton* press) { Pressed(press); };
     window_.OnMoved = [this] { Moved(); };
+    // Nothing is carried over from a form before this one.
+    userPlace = UserPlace{};
+    userPlace.look = [this] {
+        if (!userPlace.drag.Over(PrimaryButtonHeld(window_.Widget()))) return true;
+        // The id is cleared first because the source ends with this look, and the destructor must
+        // not remove it again.
+        restTimer_ = 0;
+        dragging_ = false;
+        // A click that moved nothing writes nothing.
+        if (userPlace.drag.TakeMoved()) Guarded([this] { SaveSettingsFile(); });
+        // The correction comes after the save, so that the file gets the place the user chose.
+        if (userPlace.desktopWaits) DesktopChanged();
+        return false;
+    };
     window_.OnCloseRequest = [this] { Close(); };
     window_.OnCompositedChanged = [this] {
         UpdateLevelItems();
@@ -134,7 +246,11 @@
     g_signal_handler_disconnect(gtk_settings_get_default(), dpiHandler_);
     g_signal_handler_disconnect(gtk_widget_get_screen(window_.Widget()), monitorsHandler_);
     renderer_.Destroying(*this);
-    if (frmMain == this) frmMain = nullptr;
+    if (frmMain == this) {
+        // The look holds this pointer too.
+        userPlace = UserPlace{};
+        frmMain = nullptr;
+    }
 }
 
 void TfrmMain::BuildMenu() {
@@ -170,6 +286,8 @@
 
 void TfrmMain::FormShow(TfrmMain*) {
     renderer_.BeforeLoadSettings(*this);
+    // The stored place takes over from any place remembered before.
+    userPlace.home.Forget();
     LoadSettings();
     renderer_.AfterLoadSettings(*this);
 }
@@ -190,7 +308,10 @@
     // Only the primary button starts a move; dragging_ lets Moved tell this move from others.
     if (press->button != GDK_BUTTON_PRIMARY) return;
     dragging_ = true;
+    userPlace.drag.Pressed();
     window_.BeginMove(press);
+    // The looks start with the press, so that a click without a move ends as well.
+    RestartLook(restTimer_);
 }
 
 void TfrmMain::GifMouseDown(void* sender, const GdkEventButton* press) { FormMouseDown(sender, press); }
@@ -198,36 +319,41 @@
 void TfrmMain::Moved() {
     // Moves outside a drag, such as those made by SetBounds, are not saved here.
     if (!dragging_) return;
+    // The user is choosing a new place, so the tree no longer goes back to an older one.
+    userPlace.home.Forget();
+    userPlace.drag.Moved();
     // Each move restarts the wait, so a drag is saved only after it has been still for kRestMs:
-    // moves at 0, 100 and 300 ms save at about 700 ms.
-    if (restTimer_) g_source_remove(restTimer_);
-    restTimer_ = g_timeout_add(
-        kRestMs,
-        [](gpointer self) -> gboolean {
-            auto* form = static_cast<TfrmMain*>(self);
-            // The id is cleared first because G_SOURCE_REMOVE ends the source, and the destructor
-            // must not remove it again.
-            form->restTimer_ = 0;
-            form->dragging_ = false;
-            form->Guarded([form] { form->SaveSettingsFile(); });
-            return G_SOURCE_REMOVE;
-        },
-        this);
+    // with the button up by then, moves at 0, 100 and 300 ms save at about 700 ms.
+    RestartLook(restTimer_);
 }
 
 void TfrmMain::Resize(int width, int height) {
-    // The new size keeps the old centre: going from 200 to 100 wide at left 100 gives left 150,
-    // before placement corrects it.
-    const Position centred{Left() + (Width() - width) / 2, Top() + (Height() - height) / 2};
-    const Position p = CorrectedPlace(centred, DesktopNow());
+    // The new size keeps the old centre, before placement corrects it; a remembered place is
+    // shifted in the same way.
+    const Position centred = KeepCentre({Left(), Top()}, Width(), Height(), width, height);
+    userPlace.home.Resized(Width(), Height(), width, height);
+    const Desktop desktop = DesktopNow();
+    // Before the settings are loaded the place is not the user's yet, and during a drag the user
+    // is still choosing it: neither is worth going back to.
+    const bool settled = loaded_ && !dragging_;
+    const Position p =
+        settled ? userPlace.home.Settle(centred, desktop) : CorrectedPlace(centred, desktop);
     SetBounds(p.left, p.top, width, height);
 }
 
 void TfrmMain::DesktopChanged() {
     // Until loaded_ is set, monitor changes do not move the window.
     if (!loaded_) return;
-    const Position p = CorrectedPlace({Left(), Top()}, DesktopNow());
-    if (p.left != Left() || p.top != Top()) SetBounds(p.left, p.top, Width(), Height());
+    // A correction during a drag would work against the window manager and count as a move of
+    // the user's, so it waits for the look that finds the drag over.
+    if (dragging_) {
+        userPlace.desktopWaits = true;
+        return;
+    }
+    userPlace.desktopWaits = false;
+    const Position now{Left(), Top()};
+    const Position p = userPlace.home.Settle(now, DesktopNow());
+    if (p != now) SetBounds(p.left, p.top, Width(), Height());
 }
 
 void TfrmMain::XftDpiChanged(GObject*, GParamSpec*, gpointer self) {
